The report reader hands over a report one bubble at a time, but its malformed-report cases each put the mistake in a report of a single bubble. A reader that counted error lines from the start of the current block, or lost the sound bubbles before a mistake, would pass them. Please cover mistakes that come after a sound bubble: the earlier bubbles are still delivered, and the error line counts from the start of the report. zarnook-graph should also be checked to keep an older output file when a later bubble is malformed, because users rely on that file surviving a failed run.

The variant test takes one block, changes or removes one of its lines, and reads the result with readReport. The block is the whole report, so the line within the block and the line within the report are the same number. The test compares error.line with v.errorLine, and that comparison cannot tell which of the two the reader counts.

This matters because the reader works block by block. The header for report::ReportReader says that it reads a report one block at a time, so that its user need hold no more than one bubble. It also defines ReportError's line as the one-based line of the report where reading stopped. A parser that keeps some state per block and some per report can easily confuse the two, and a single-block report never exposes the confusion.

Take a variant whose errorLine is 4. Under the present lines the report is just the changed block, so a correct reader says 4, and a reader that restarts its count at each headline also says 4. With a sound block of 11 lines in front, the correct answer is 15, while the restarting reader still says 4 and fails. The same table row then tests something it cannot test today.

The second gap is what happens to the bubbles before the mistake. readReport fills a vector on success, and its header comment promises only the place and the reason on failure. It says nothing about what the vector then holds, so I should not assert anything about it. ReportReader does make a promise: next() returns true for each block, then false at the first malformed line, and failed() separates that from a normal end. The new cases therefore go through ReportReader directly.

I could instead prepend a sound block inside the existing variant test and drop the single-block form. That would lose the check that a mistake in the very first block is refused, which is worth having because nothing has been read before it. I keep the present test with its assertions as they are, and put a second parameterised test beside it on the same fixture class. The table of variants then serves both tests, and a row added later is tried in both positions without further work.

Both tests need the same changed block, so the code that replaces or erases the line moves into a small function, changedBlock. It keeps the present rules: line 0 changes nothing, a null text erases the line, and any other text overwrites it. The existing test then builds its stream from that function, and its input is the same as before.

The second parameterised test reads the sound block first and requires next() to succeed with failed() still false. It then reads the changed block. For a well-formed row such as Unchanged, next() must succeed again, the headline must be at line 12, and one more call must return false without failed() being set. For a malformed row, failed() must be true and the error line must be the block's length plus v.errorLine. I use kBlock.size() there, so that the offset follows the block if it ever gains a line.

A removed line deserves a moment's thought. A variant with a null text makes the second block one line shorter, but the sound block in front keeps its full length, so the offset stays the same. Mistakes reported at the headline, which a row expresses with an errorLine of 1, move to line 12 by the same sum. No row needs a special case.

Besides the table I want one plain test that reads like the contract. It has two sound blocks followed by the line "7-sector bubble", which lacks its entrance. The test uses a single Bubble object for every call, as a caller that holds only one bubble would naturally do. Each of the two sound bubbles must have its own ordinal and headline line, one entrance, two members and three detail lines. If next() appended to what the object already held, the second round would show doubled lists. The third call must fail at line 23 with the full headline message.

A report that stops early is a different kind of failure, since there is no bad line to point at. The present test expects line 9 for a block cut after its eighth line. I add the same cut after a sound block, where the first bubble must still be given and the error must be at line 20 with the same message. It fits in the existing test, because the shortened block is already there in lines.

The reader is only half of what a user sees. zarnook-graph writes its graph as the report is read, so a mistake in the second bubble is met when the first has probably been drawn already. That is the moment when a careless failure path could leave half a graph or replace a good older one. The neighbouring file-size test already demands that a failed write keeps the old file and leaves nothing else in the directory, and I ask the same for a malformed later bubble.

That test runs the program twice, once with the report by name and once with it on standard input. The header for report::ReportFile gives the form NAME:LINE: what is wrong, with "(standard input)" as the name in the second case, so after the "zarnook-graph: " prefix the expected messages begin with late.lst:12 and (standard input):12. The second run needs a redirection, so both go through /bin/sh, with the program's path in quotes. After each run the status must be 1, old.dot must still hold "old", and the directory must hold only late.lst and old.dot.

I leave two things unasserted. One is what next() does when it is called again after a failure, because the header does not say. The other is what reaches standard output when a later bubble is malformed and no output file is named. That is a separate question about the program's buffering, and a test should not settle it by accident.

The comment at the top of the file describes malformed reports as each named by its line. It stays true, but it can now say that the mistake may lie in the first bubble or in a later one. No new include is needed, since BubbleReport.h already declares ReportReader. The program itself does not change: the new checks follow from its header comments and from the messages that the present tests expect, so they should hold with it as it stands.

@@ -1,7 +1,7 @@
 // zarnook-graph: the graph of small reports against fixtures, back doors
 // with and without a way out, the grid of several bubbles as dot lays it
 // out, choosing bubbles, its command line, and malformed reports, each named
-// by its line.
+// by its line, whether the mistake is in the first bubble or in a later one.
 //
 // The fixture report tests/graph/small.lst was written by zarnook (/n100 /m4
 // /x8 /e2) from a small universe: a bubble with a one-way warp in to its
@@ -581,6 +581,33 @@
   EXPECT_EQ(report::WarpMark::Entrance, bubble.lines[1].out[0].mark);
 }
 
+// The reader gives each bubble as it comes, into the same record, and tells
+// of a mistake only when it gets there.
+TEST(ReportReader, GivesTheBubblesBeforeAMistake) {
+  std::istringstream in(blockText(kBlock) + blockText(kBlock) +
+                        "7-sector bubble\n");
+  report::ReportReader reader(in);
+  report::Bubble bubble;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("bubble " + std::to_string(n));
+    ASSERT_TRUE(reader.next(bubble)) << reader.error().message;
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(n, bubble.ordinal);
+    // A block is 11 lines long, so the headlines are at lines 1 and 12.
+    EXPECT_EQ(11 * (n - 1) + 1, bubble.headlineLine);
+    // Nothing of the first bubble may be left in the record of the second.
+    EXPECT_EQ(std::vector<report::Sector>{10}, bubble.entrances);
+    EXPECT_EQ((std::vector<report::Sector>{11, 12}), bubble.members);
+    EXPECT_EQ(3u, bubble.lines.size());
+  }
+  ASSERT_FALSE(reader.next(bubble));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(23, reader.error().line);
+  EXPECT_EQ(
+      "expected a headline such as \"7-sector bubble with entrance at 48.\"",
+      reader.error().message);
+}
+
 struct Variant {
   const char* name;
   // `line` counts from 1 to match the comments on kBlock. A removed line shifts those after it up
@@ -595,19 +622,23 @@
 
 void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
 
+// The lines of kBlock with the variant's change made.
+std::vector<std::string> changedBlock(const Variant& v) {
+  std::vector<std::string> lines = kBlock;
+  if (v.line == 0) return lines;
+  // With a null text the line is erased; otherwise it is overwritten in place.
+  if (v.text)
+    lines[size_t(v.line - 1)] = v.text;
+  else
+    lines.erase(lines.begin() + (v.line - 1));
+  return lines;
+}
+
 class ReportVariant : public testing::TestWithParam<Variant> {};
 
 TEST_P(ReportVariant, IsReadOrRefusedAtItsLine) {
   const Variant& v = GetParam();
-  std::vector<std::string> lines = kBlock;
-  // With a null text the line is erased; otherwise it is overwritten in place.
-  if (v.line != 0) {
-    if (v.text)
-      lines[size_t(v.line - 1)] = v.text;
-    else
-      lines.erase(lines.begin() + (v.line - 1));
-  }
-  std::istringstream in(blockText(lines));
+  std::istringstream in(blockText(changedBlock(v)));
   std::vector<report::Bubble> bubbles;
   report::ReportError error;
   const bool read = report::readReport(in, bubbles, error);
@@ -617,6 +648,30 @@
   }
   ASSERT_FALSE(read);
   EXPECT_EQ(v.errorLine, error.line) << error.message;
+  EXPECT_NE(std::string::npos, error.message.find(v.message)) << error.message;
+}
+
+// The same change in the second block of a report: the first is given all
+// the same, and the line is counted from the start of the report.
+TEST_P(ReportVariant, IsReadOrRefusedAfterASoundBlock) {
+  const Variant& v = GetParam();
+  std::istringstream in(blockText(kBlock) + blockText(changedBlock(v)));
+  report::ReportReader reader(in);
+  report::Bubble bubble;
+  ASSERT_TRUE(reader.next(bubble)) << reader.error().message;
+  EXPECT_FALSE(reader.failed());
+  const bool read = reader.next(bubble);
+  const report::ReportError& error = reader.error();
+  ASSERT_EQ(v.errorLine == 0, read) << error.line << ": " << error.message;
+  EXPECT_EQ(!read, reader.failed());
+  if (read) {
+    EXPECT_EQ(12, bubble.headlineLine);
+    // The end of the report is no failure.
+    EXPECT_FALSE(reader.next(bubble));
+    EXPECT_FALSE(reader.failed());
+    return;
+  }
+  EXPECT_EQ(int(kBlock.size()) + v.errorLine, error.line) << error.message;
   EXPECT_NE(std::string::npos, error.message.find(v.message)) << error.message;
 }
 
@@ -683,6 +738,15 @@
   ASSERT_FALSE(report::readReport(in, bubbles, error));
   EXPECT_EQ(9, error.line);
   EXPECT_EQ("the report ends inside a bubble's block", error.message);
+  // The same cut after a whole block of 11 lines: its bubble is given first.
+  std::istringstream later(blockText(kBlock) + blockText(lines));
+  report::ReportReader reader(later);
+  report::Bubble bubble;
+  ASSERT_TRUE(reader.next(bubble)) << reader.error().message;
+  ASSERT_FALSE(reader.next(bubble));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(20, reader.error().line);
+  EXPECT_EQ("the report ends inside a bubble's block", reader.error().message);
 }
 
 TEST(ReportReader, ManyEntrancesSpanLinesOfTwelve) {
@@ -800,6 +864,37 @@
   // The listing shows that the replacement file the failed write was going into was removed and
   // the old lim.dot kept.
   EXPECT_EQ(std::vector<std::string>({"bubbles.lst", "lim.dot"}), dir.listing());
+}
+
+// A mistake in a later bubble is met after a sound one has been read: a
+// message with its line, status 1, and an older file as it was.
+TEST(GraphOutput, MistakeInALaterBubbleLeavesTheOldGraph) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("old.dot"), "old\n");
+  testsupport::writeFile(dir.file("late.lst"),
+                         blockText(kBlock) + "7-sector bubble\n");
+  // The report as the shell passes it, and its name in the message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"late.lst", "late.lst"},
+      {"- < late.lst", "(standard input)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const RunResult run = testsupport::runCommand(
+        dir.path(), "/bin/sh",
+        {"-c", std::string("exec '") + ZARNOOK_GRAPH_BINARY +
+                   "' -o old.dot " + c.first});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("zarnook-graph: " + c.second +
+                  ":12: expected a headline such as \"7-sector bubble with "
+                  "entrance at 48.\"\n",
+              run.err);
+    std::string left;
+    ASSERT_TRUE(testsupport::readFile(dir.file("old.dot"), left));
+    EXPECT_EQ("old\n", left);
+    EXPECT_EQ(std::vector<std::string>({"late.lst", "old.dot"}),
+              dir.listing());
+  }
 }
 
 // An interrupt or a termination while the graph is being written leaves no
